SiblingPartPaths finds the other parts of a set only when their names repeat the given part's name, up to and including ".part", in the same letter case. Parts that have passed through something that changes letter case, such as "DOC.PART2-OF-4.TXT" beside "doc.part1-of-4.txt", are overlooked, so the set looks incomplete although every part is in the folder. A part named in capitals finds no siblings at all. Please have the lookup recognise such names too. Names in the given part's own spelling must keep precedence, so that a folder which already holds a complete set gives the same answer as now.

SiblingPartPaths starts from one part and looks through its folder for the rest of the set. It builds a prefix from the given name by taking PartStem and appending ".part", and it skips every name that does not begin with exactly those bytes. Only the names that pass are looked at further: the file must be regular, must not be the given file itself, and must have a first header that SamePartSet accepts.

The comparison of names is byte for byte, and so is the search for ".part" inside PartStem. That is right as long as the names stay as they were written. It fails once a copy has been through a disk, an archive or a mail program that does not preserve letter case, and that can easily happen to files made to be carried in pieces.

Take a folder with "doc.part1-of-4.txt", "DOC.PART2-OF-4.TXT", "DOC.PART3-OF-4.TXT" and "DOC.PART4-OF-4.TXT", all of one set, and start from the first. Today the prefix is "doc.part", the three other names differ from it at the first byte, and the result is empty. Their headers are never read, although each header would prove that its file belongs to the set.

Starting from "DOC.PART2-OF-4.TXT" is worse. PartStem finds no ".part" in that name, and it does not find ".txt" at the end either, so it returns the whole name. The prefix becomes "DOC.PART2-OF-4.TXT.part", which no ordinary part name begins with. Even siblings in the same capitals are missed, so a set that was renamed uniformly cannot find itself.

The name is only a filter that keeps the lookup from opening every file in the folder. What decides membership is the header, through SamePartSet. I can therefore loosen the filter without loosening the decision: a file of another set whose name differs only in case is still turned away after its header is read.

The simplest change would be to lower both sides and accept whatever matches. I don't want that, because on a case-sensitive disk "doc.part1-of-2.txt" and "DOC.PART1-OF-2.TXT" can both exist, perhaps from two conversions of one file. As I know the join, it uses identical copies of a part once and refuses different ones. Returning both spellings unconditionally could turn a folder that joins today into one that is refused.

So the given part's own spelling keeps precedence. Names that begin with the exact prefix are examined first, as now, and I remember which part numbers they supply, together with the number of the given part. Names that match only when case is ignored are set aside. They are examined only if some part is still missing, and each is accepted only if it holds one of the missing numbers.

This also settles the cost. When the exact spelling already covers the whole count, no header of a differently spelled file is read. When parts are missing, the extra reads are limited to names that match the prefix apart from case. Lowering every name in the folder is cheap next to opening a file.

PartStem becomes PartPrefix, which returns the beginning of the name with its ".part" included, in the spelling the name uses. It searches a lowered copy and cuts the original at the position it finds, which is safe because LowerCase maps only the letters A to Z and leaves the length alone. For "DOC.PART2-OF-4.TXT" the mark is at position 3 and the digit "2" at position 8, so the prefix is "DOC.PART". For "x.part2-of-6 (1).txt" it is "x.part", the same prefix as today. If a name contains the mark in both spellings, each followed by a digit, the last one now counts whatever its case, which is the same last-mark rule applied consistently.

For a name without a numbered mark, the fallback stays as it is: a lower-case ".txt" is dropped and ".part" is appended. I leave ".TXT" alone there on purpose. The names given to new parts probably drop only the lower-case ending, so a text called "DOC.TXT" would have parts beginning "DOC.TXT.part", and stripping the capitals in the lookup would lose those. A first part renamed to "doc.txt" does gain from the change, because its prefix "doc.part" now matches "DOC.PART2-OF-4.TXT" as well.

The checks on one candidate are now needed for both groups, so I move them into a helper, SiblingIndexOf, that returns the part's number, or 0 when the file does not qualify. Zero is free to carry that meaning because a part's index runs from 1 to its count. The helper keeps the order of the checks: the facts come first, so a FIFO with a fitting name is still never opened, and the given file is still recognised through SameFileAs.

One detail needs care with copies. The contract says that two copies of one part are both returned, so that the join can compare them. For that reason the second pass does not record the numbers it takes: if part 2 exists only as "DOC.PART2-OF-4.TXT" and "Doc.Part2-of-4.txt", both are returned. Recording them would make the result depend on the order in which the disk lists names, and it could hide a conflict between the two.

The final sort stays a plain comparison of paths. In a mixed folder, capitals therefore come before small letters, so "DOC.PART4-OF-4.TXT" precedes "doc.part2-of-4.txt". Each header carries the part's place, so a caller should not need the names to follow the part numbers, and a different order would alter results for folders that work today. Only the letters A to Z are folded, so an accented letter whose case changed still counts as a difference.

Tests should pin down the mixed folder above from both ends: starting from "doc.part1-of-4.txt" and from "DOC.PART2-OF-4.TXT", the other three paths come back in sorted order. A second case should hold a complete lower-case set beside a capitalised copy of one part and expect only the lower-case siblings. A third should leave one part available only in two other spellings and expect both. Finally, a capitalised name whose header belongs to a different set must still be left out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "engine/CommandError.h"
 #include "engine/HeaderProbe.h"
@@ -9,6 +11,10 @@
 
 namespace {
 namespace textparts {
+
+// What stands before the number in a part's name. Names are written with it as it is here, and
+// recognised with its letters in either case.
+constexpr std::string_view PartMark = ".part";
 
 uint64_t Digits(uint64_t N)
 {
@@ -41,16 +47,23 @@
     return room / (2 * line + 2) * line;
 }
 
-// The name before its last ".part" that a digit follows ("x" of "x.part2-of-6 (1).txt"); without
-// one, the name without ".txt".
-std::string PartStem(const std::string& Name)
-{
-    for (size_t at = Name.rfind(".part"); at != std::string::npos; at = at ? Name.rfind(".part", at - 1) : std::string::npos)
-        if (at + 5 < Name.size() && Name[at + 5] >= '0' && Name[at + 5] <= '9')
-            return Name.substr(0, at);
-    if (Name.size() > 4 && Name.compare(Name.size() - 4, 4, ".txt") == 0)
-        return Name.substr(0, Name.size() - 4);
-    return Name;
+// What the names of the parts beside Name begin with: Name up to and including its last ".part"
+// that a digit follows, spelled as Name spells it ("x.part" of "x.part2-of-6 (1).txt", "X.PART" of
+// "X.PART2-OF-6.TXT"); without one, the name without ".txt", and ".part" after it.
+std::string PartPrefix(const std::string& Name)
+{
+    const std::string lower = LowerCase(Name); // as long as Name: only the letters A to Z change
+    for (size_t at = lower.rfind(PartMark); at != std::string::npos;
+         at = at ? lower.rfind(PartMark, at - 1) : std::string::npos) {
+        const size_t number = at + PartMark.size();
+        if (number < Name.size() && Name[number] >= '0' && Name[number] <= '9')
+            return Name.substr(0, number);
+    }
+    std::string prefix = Name;
+    if (prefix.size() > 4 && prefix.compare(prefix.size() - 4, 4, ".txt") == 0)
+        prefix.resize(prefix.size() - 4);
+    prefix += PartMark;
+    return prefix;
 }
 
 // The first header of Path when it is a part's; nothing for a text that cannot be read or holds
@@ -64,6 +77,17 @@
     } catch (const ECommandError&) {
     }
     return std::nullopt;
+}
+
+// The number of the part of Header's set that the text at Path holds; 0 when it holds none, is no
+// regular file, or is Given itself.
+uint32_t SiblingIndexOf(const std::string& Path, const TFileFacts& Given, const THexquillHeader& Header, TDisk& Disk)
+{
+    const TFileFacts facts = Disk.Facts(Path);
+    if (!facts.Regular() || facts.SameFileAs(Given))
+        return 0;
+    const std::optional<THexquillHeader> header = PartHeaderOf(Path, Disk);
+    return header && SamePartSet(*header, Header) ? header->Part->Index : 0;
 }
 
 } // namespace textparts
@@ -157,18 +181,33 @@
     if (!Header.Part || Header.Part->Count < 2 || !given.Regular())
         return {};
     const std::string folder = ExtractFilePath(PartPath);
-    const std::string prefix = PartStem(ExtractFileName(PartPath)) + ".part";
+    const std::string prefix = PartPrefix(ExtractFileName(PartPath));
+    const std::string lowerPrefix = LowerCase(prefix);
     std::vector<std::string> siblings;
+    std::vector<std::string> respelled; // names that begin with prefix but for the letters' case
+    std::set<uint32_t> held{Header.Part->Index};
     for (const std::string& name : Disk.Names(folder)) {
-        if (name.compare(0, prefix.size(), prefix) != 0)
+        if (LowerCase(name).compare(0, lowerPrefix.size(), lowerPrefix) != 0)
             continue;
         const std::string path = folder + name;
-        const TFileFacts facts = Disk.Facts(path);
-        if (!facts.Regular() || facts.SameFileAs(given))
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            respelled.push_back(path);
             continue;
-        const std::optional<THexquillHeader> header = PartHeaderOf(path, Disk);
-        if (header && SamePartSet(*header, Header))
+        }
+        if (const uint32_t index = SiblingIndexOf(path, given, Header, Disk)) {
             siblings.push_back(path);
+            held.insert(index);
+        }
+    }
+    // Names in another case (a disk or a mail program changed it) stand in only for the parts that
+    // PartPath's own spelling lacks: beside a whole set they may be another conversion's. Those
+    // taken are not added to held, so that two copies of one part both come.
+    if (held.size() < Header.Part->Count) {
+        for (const std::string& path : respelled) {
+            const uint32_t index = SiblingIndexOf(path, given, Header, Disk);
+            if (index != 0 && held.count(index) == 0)
+                siblings.push_back(path);
+        }
     }
     std::sort(siblings.begin(), siblings.end());
     return siblings;
